When `ListDistribution` cannot gather an archive from the disk files, the row's problem text names the wrong cause in several cases. Apart from negative offsets and lengths, each failed copy is reported as a missing `zdata<N>.dsk`. That includes a file that exists but cannot be opened, and a copy that gives up at the limit of 999 disks. A read error in the middle of a disk file counts as the end of that file, so the copy carries on with the next disk. The problem text should state the actual cause, and a read error should fail the copy. Texts for missing files and negative values should stay as they are.

`CopyArchiveOffDisks` returns an empty optional for every kind of failure, and the only other thing it hands back is `disksRead`. `ListDistribution` then has to reconstruct the reason. If the record's length or offset is negative, it says so. For anything else it adds `disksRead` to the record's disk number and claims that this file is missing. That is a guess, and it is right for only one of the ways in which the copy can fail.

The first wrong case is a disk file that exists but gives no usable stream, for example because of its permissions. With a record on disk 1 and an unreadable `zdata1.dsk`, `disksRead` is 0 and the row says "disk data file zdata1.dsk is missing". Somebody who then looks in the folder finds the file there and has reason to distrust the whole listing. I want that row to say "disk data file zdata1.dsk cannot be read" instead.

The second wrong case is the limit. When 999 disks have been read and bytes are still wanted, the copy returns nothing without trying another file. For a record that starts on disk 1, the caller computes 1 + 999 and reports `zdata1000.dsk` as missing, although nothing has looked for that file and it may well exist. The real message is that the archive does not end within 999 disks, which points at a bad offset or length in the record rather than at a lost file.

The third case is worse than a wrong text. After `in->read`, the loop looks only at `gcount`, so a stream that goes bad looks the same as a disk file that has ended. Take a record with length 5000 at offset 0 on disk 1, where the first block of 2048 bytes arrives and the second read fails with `badbit` and a count of 0. The present code opens `zdata2.dsk` and, if that file is long enough, takes the remaining 2952 bytes from it. The copy then succeeds with `disksRead` 2, and `ListArchive` is given bytes that do not belong together. If `zdata2.dsk` does not exist, the row blames that file instead of the first one.

The reason is known exactly at the point of failure, so I record it there. The copying moves into a file-local `CopyOrExplain`, which takes an additional `std::string*` for the problem, and `ListDistribution` passes `&row.problem` directly. `CopyArchiveOffDisks` keeps its signature and becomes a thin wrapper that discards the text. The header declares that function, so code elsewhere can call it, and changing its return type or parameters would reach beyond this file.

I considered leaving the copy alone and letting `ListDistribution` check afterwards whether the guessed file exists. That would sort out the permission case, but the limit would need its own test on `disksRead`, and a read error would still go unnoticed because the copy does not fail there. Throwing a `PackError` from the copy is another option, since the caller already catches that type around `ListArchive`. However, `CopyArchiveOffDisks` promises an empty optional when a disk file is missing, so the wrapper would have to turn the exception back into one. An output string is simpler and matches how `disksRead` is already returned.

To tell a missing file from an unreadable one, I ask `fs::exists` only after the stream has failed, using the overload that takes an `std::error_code`. That overload reports a file system error through its argument, so an inaccessible folder does not abort the listing. The file is called missing only if `exists` returns false and the error code is clear. When the check itself fails, the text says that the file cannot be read, which is true in either situation. A failed `seekg` leaves an existing file with an unusable stream, so it gets the same wording.

For the read error I test `in->bad()` straight after the read. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so an archive that continues on the next disk is still followed as before. In the 5000-byte example, the copy now stops with "disk data file zdata1.dsk cannot be read" and `disksRead` stays at 1. This also changes the result of `CopyArchiveOffDisks`, which now returns nothing in that situation. I think that is what a caller would want, because the alternative is a buffer with foreign bytes in it.

The texts that are already right keep their exact wording, both for a negative offset or length and for a file that really is missing. `mkdist` reads these rows in its command line code and the demo program's test reads them too, so somebody probably compares or prints these strings. I would have liked the missing-file text to say how many bytes were still wanted, but that would change a correct message for little gain. Negative values are still refused before any file is opened, so `disksRead` is 0 for them.

The limit gets a name, `kMaxDisks`, because the condition and the message now both need the number and should not drift apart. The comment at the top also needs correcting: it should name the function that now gathers the bytes and list the failures that end up as problem text. A successful copy does not write to the problem string, so `row.problem` is still empty when the bytes go to `ListArchive`, and a `PackError` from there fills it in as it does today.

A test should pin down the unchanged missing-file text first, with a record that needs a second disk file that does not exist. The limit can be tested with 1000 empty disk files and a record of length 1 on disk 1, which should give "the archive does not end within 999 disks" even though `zdata1000.dsk` exists. A folder named `zdata1.dsk` is a convenient unreadable file. Some platforms refuse to open it and others probably fail at the first read, but either way the row should say that it cannot be read. A call to `CopyArchiveOffDisks` on the same folder should return nothing.

@@ -1,30 +1,48 @@
 /*
  * Reads a distribution folder back. ListDistribution cuts vtulst.dat into 16-byte little-endian
- * records. For each record, CopyArchiveOffDisks gathers its bytes from the zdata<N>.dsk files, and
- * ListArchive parses them. A disk file that cannot be opened, a negative field or a PackError from
- * ListArchive is kept as that row's problem text rather than thrown, so one bad record does not
- * hide the others.
+ * records. For each record, CopyOrExplain gathers its bytes from the zdata<N>.dsk files, and
+ * ListArchive parses them. A disk file that is missing or cannot be read, a negative offset or
+ * length, an archive that runs past kMaxDisks disks or a PackError from ListArchive is kept as that
+ * row's problem text rather than thrown, so one bad record does not hide the others.
  */
 #include "tools/mkdist/distribution_listing.h"
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace mkdist {
 
 namespace fs = std::filesystem;
 
-std::optional<Bytes> CopyArchiveOffDisks(const fs::path& dir, std::int32_t disk, std::int32_t offset,
-                                         std::int32_t length, int* disksRead) {
+namespace {
+
+constexpr int kMaxDisks = 999;
+
+// The copy behind CopyArchiveOffDisks. When it returns nothing, `problem` holds the reason;
+// otherwise `problem` is left alone.
+std::optional<Bytes> CopyOrExplain(const fs::path& dir, std::int32_t disk, std::int32_t offset,
+                                   std::int32_t length, int* disksRead, std::string* problem) {
   Bytes out;
   *disksRead = 0;
+  auto fail = [&](const std::string& why) {
+    *problem = why;
+    return std::nullopt;
+  };
   auto open = [&](std::int32_t d) {
-    auto in = std::make_unique<std::ifstream>(dir / ("zdata" + std::to_string(d) + ".dsk"), std::ios::binary);
+    const std::string name = "zdata" + std::to_string(d) + ".dsk";
+    auto in = std::make_unique<std::ifstream>(dir / name, std::ios::binary);
     if (*in) in->seekg(offset);
+    if (!*in) {
+      // Only a file known to be absent is called missing.
+      std::error_code ec;
+      const bool missing = !fs::exists(dir / name, ec) && !ec;
+      *problem = "disk data file " + name + (missing ? " is missing" : " cannot be read");
+    }
     return in;
   };
   // Negative values are refused before any file is opened, so disksRead stays 0 for them.
-  if (length < 0 || offset < 0) return std::nullopt;
+  if (length < 0 || offset < 0) return fail("the record has a negative offset or length");
   auto in = open(disk);
   if (!*in) return std::nullopt;
   *disksRead = 1;
@@ -32,6 +50,8 @@
   char block[2048];
   while (remaining > 0) {
     in->read(block, sizeof block);
+    // A read error is not the end of the disk file, so the next disk must not be tried.
+    if (in->bad()) return fail("disk data file zdata" + std::to_string(disk) + ".dsk cannot be read");
     std::int64_t n = in->gcount();
     // Example: length 5000 at offset 0 on a 3000-byte disk file. The copy takes 2048 bytes, then
     // 952; that short read opens the next disk, and 2000 of its first 2048 bytes finish the copy
@@ -40,8 +60,10 @@
       out.insert(out.end(), block, block + n);
       remaining -= n;
       if (n < static_cast<std::int64_t>(sizeof block)) {
-        // Ends the copy once 999 disks have been read.
-        if (*disksRead >= 999) return std::nullopt;
+        // Ends the copy once kMaxDisks disks have been read.
+        if (*disksRead >= kMaxDisks) {
+          return fail("the archive does not end within " + std::to_string(kMaxDisks) + " disks");
+        }
         in = open(++disk);
         if (!*in) return std::nullopt;
         ++*disksRead;
@@ -52,6 +74,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<Bytes> CopyArchiveOffDisks(const fs::path& dir, std::int32_t disk, std::int32_t offset,
+                                         std::int32_t length, int* disksRead) {
+  std::string problem;
+  return CopyOrExplain(dir, disk, offset, length, disksRead, &problem);
 }
 
 std::vector<DistributionRow> ListDistribution(const fs::path& dir) {
@@ -67,15 +97,10 @@
                   static_cast<std::int32_t>(GetLe32(&index[i + 4])),
                   static_cast<std::int32_t>(GetLe32(&index[i + 8])),
                   static_cast<std::int32_t>(GetLe32(&index[i + 12]))};
-    auto bytes =
-        CopyArchiveOffDisks(dir, row.record.disk, row.record.offset, row.record.length, &row.disksRead);
-    if (!bytes) {
-      // The copy stops at the first disk file it cannot open.
-      row.problem =
-          row.record.length < 0 || row.record.offset < 0
-              ? std::string("the record has a negative offset or length")
-              : "disk data file zdata" + std::to_string(row.record.disk + row.disksRead) + ".dsk is missing";
-    } else {
+    // A failed copy leaves its reason in row.problem.
+    auto bytes = CopyOrExplain(dir, row.record.disk, row.record.offset, row.record.length,
+                               &row.disksRead, &row.problem);
+    if (bytes) {
       try {
         row.archive = ListArchive(*bytes);
       } catch (const PackError& e) {
